Renaming and moving user presets can give the wrong outcome. Where the file system ignores letter case, changing only the case of a non-ASCII letter ("Élan" to "élan") is refused because the name "already exists", for presets and folders alike. So is a folder rename whose old name is given in another case than the stored one. Renaming a preset to a hard-linked twin that differs only in case reports success but changes nothing; it should be refused. Moving a preset that is a relative symbolic link to another folder leaves the link pointing at the wrong place, so the preset is lost. It should keep leading to the same file.

The four faults share one theme: the answer of a rename or a move does not match what happens on disk. Three of them come from how the code decides whether the destination name is taken by another entry or is the source itself under another spelling. The fourth comes from treating a symbolic link like any other file when it changes folders.

Both `rename_folder` and `file_move` make an exception when the destination already exists: a pure change of letter case may go on, because on a file system that ignores case the entry found is the source itself. They test this with `detail::equals_ignoring_ascii_case` and then `same_file` with `lstat`. The first test folds A to Z and no other letters, while `other_folder_ignoring_case` compares names through `unicode::to_lower`. So the file has two ideas of what ignoring case means, and the narrower one decides whether a rename is allowed.

Take a preset "Élan" to be renamed "élan" on such a file system. `stat` on the destination succeeds, because it finds the same entry. The two names have the same byte length, but the second byte of É and of é differs and the ASCII fold leaves both alone, so the comparison is false. The user is told that a preset called "élan" already exists, although it is the one being renamed. Under the new lines both names lower to "élan", `same_file` holds, the directory lists only the old spelling, and the rename goes ahead.

The second weakness is the identity test itself. Comparing device and inode tells a symbolic link from its twin, as the present comment says, but it does not tell two hard links apart. With "Pad.preset" and "pad.preset" as hard links to one file on a file system that respects case, the names match ignoring case and `same_file` is true, so the code calls `rename`. POSIX says that `rename` does nothing and succeeds when both names are links to the same file. The caller gets success while both names remain.

The inode cannot settle this, but the directory can. If both spellings are listed, they are two entries; if at most one is, the other can only be found because the file system ignores case. I put this into `is_case_change`, which first compares the parent directories, then the lowered names, then the identity, and only then walks the directory. In the ordinary clash between two different names it returns false by the name comparison at the latest, so it costs no listing.

I considered dropping the name comparison and letting the directory decide alone. That would also accept spellings that differ in more than letter case, which is a wider change than the fault calls for. It would also be wrong when the source is given in a spelling the directory does not list and the destination is a hard link with an unrelated name. Keeping the comparison and widening it to `unicode::to_lower` leaves the rule as it is meant and makes it agree with the folder check.

Walking the directory can fail, for instance when it may be entered but not read. In that case I return the error with the directory's path instead of guessing. A wrong yes would report a rename that never happened, and a wrong no would claim a clash that may not exist. This is a small visible difference: a change of case inside an unreadable directory now fails with the system's reason. It arises only after the names and the identity have both matched.

`rename_folder` has one more obstacle before it reaches that test. It passes `old_name` to `other_folder_ignoring_case`, which skips the entry whose name equals that text exactly. If the stored folder is "Bass" and the caller says "bass" to "BASS", the stored entry does not equal "bass", so the folder blocks its own rename. Skipping by identity, with `same_file` on the old path, cures this. `create_folder` has no folder to skip and passes an empty path, for which `lstat` fails, so nothing is skipped there.

The move fault is separate. `list_presets` says that links to files count as presets, so a link can be moved like any other preset. `file_move` ends in a plain `rename`, which carries the link's text along unchanged. A relative text is read from the directory that holds the link, so after a move to another folder it points somewhere else.

Say the preset folder is /data/Presets and "Pad.preset" in its root is a link with the text "../shared/pad.preset", which leads to /data/shared/pad.preset. Moved into "Bass" today, the same text is read from /data/Presets/Bass and leads to /data/Presets/shared/pad.preset, which probably does not exist. The move reports success and the preset drops out of the listing. With the new lines the link in "Bass" gets the text "../../shared/pad.preset" and still leads to /data/shared/pad.preset. Moving it back gives "../shared/pad.preset" again.

To work out that text I use the resolved directories that `inside` already returns and `file_move` has so far thrown away. Since they contain no links, each leading ".." in the text is exactly one `parent_path`. The later parts are appended untouched, because a ".." after a named directory may follow a link and cannot be simplified safely. Simply putting the old directory in front of the old text would also work at first, but a link moved out of "Bass" would then run through "Bass" and break when that folder is renamed or deleted.

Two simpler answers suggest themselves. Copying the contents to a regular file would silently cut the tie that the user made with the link. An absolute text would break as soon as the whole tree is carried elsewhere, which a relative link survives. Rewriting the relative text keeps both properties. Absolute links and plain files still go through `rename`, as does every rename within one directory.

A link's text cannot be altered in place, so the new link is made under a temporary name in the destination folder, renamed over the destination, and only then is the old one unlinked. If the last step fails, the new link is removed again, so the preset does not end up in two places. A process killed between the first two steps could leave a stray link, but its name ends in ".tmp" and it is never taken for a preset. Errors still name the source path, so the user never reads about a temporary file.

Tests can pin most of this on any file system. Moving a relative link from the root into a folder and back should leave it readable each time, with the target file untouched, and an absolute link should keep its text. Renaming to a hard-linked twin in another case should give the "already exists" error and leave both files. The non-ASCII case and the differently spelled old folder name need a file system that ignores case, so those tests should probe for one and otherwise expect an ordinary rename or a missing folder.

@@ -14,7 +14,6 @@
 
 #include "frescoline-base/file_io.hpp"
 #include "frescoline-base/unicode.hpp"
-#include "text_lines.hpp"
 
 namespace fl {
 
@@ -51,15 +50,39 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether `to`, an entry that exists, is `from` itself in another letter case, as a file
+// system that ignores case finds it. Hard links are one file as well, yet two entries: then
+// the directory lists both names. An error when the directory can't be listed.
+Result<bool> is_case_change(const fs::path& from, const fs::path& to) {
+    const fs::path dir = from.parent_path();
+    if (dir != to.parent_path()) return false;
+    const std::string from_name = from.filename().string();
+    const std::string to_name = to.filename().string();
+    if (unicode::to_lower(from_name) != unicode::to_lower(to_name)) return false;
+    if (!same_file(from, to, false)) return false;
+    bool from_listed = false;
+    bool to_listed = false;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == from_name) from_listed = true;
+        if (entry == to_name) to_listed = true;
+    }
+    if (ec) return path_error(dir, ec);
+    return !(from_listed && to_listed);
+}
+
 // Folder names are unique ignoring case, as they are on the file systems that ignore it:
-// a directory of the root other than `except` whose name differs from `name` only so.
+// a directory of the root whose name is `name` in any letter case, other than the folder
+// `renamed` (empty for none), which is known by its identity and not by its spelling.
 bool other_folder_ignoring_case(const fs::path& root, std::string_view name,
-                                std::string_view except) {
+                                const fs::path& renamed) {
     const std::string lower = unicode::to_lower(name);
     std::error_code ec;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (entry == except || unicode::to_lower(entry) != lower) continue;
+        if (unicode::to_lower(entry) != lower) continue;
+        if (same_file(it->path(), renamed, false)) continue;
         std::error_code kind_ec;
         if (it->is_directory(kind_ec) && !kind_ec) return true;
     }
@@ -110,6 +133,55 @@
     return static_cast<pid_t>(value);
 }
 
+// The text that leads from `to_dir` to where the relative link text `text` leads from
+// `from_dir`. Both directories are resolved, so a leading ".." is a step to the parent; a
+// later one may come after a link and stays as it is.
+fs::path moved_link_text(const fs::path& text, const fs::path& from_dir, const fs::path& to_dir) {
+    fs::path base = from_dir;
+    auto part = text.begin();
+    for (; part != text.end() && (*part == ".." || *part == "."); ++part)
+        if (*part == "..") base = base.parent_path();
+    fs::path moved;
+    if (base != to_dir) moved = base.lexically_relative(to_dir);
+    for (; part != text.end(); ++part) moved /= *part;
+    return moved;
+}
+
+// Moves a preset's entry; both paths lie in resolved directories. A relative link is read
+// from the directory it stands in, so in another one it is made anew with a text that leads
+// to the same file; anything else is renamed. Answers 0 or an errno.
+int move_entry(const fs::path& from, const fs::path& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    const fs::path from_dir = from.parent_path();
+    const fs::path to_dir = to.parent_path();
+    fs::path text;
+    if (S_ISLNK(st.st_mode) && from_dir != to_dir) {
+        std::error_code ec;
+        text = fs::read_symlink(from, ec);
+        if (ec) return ec.value();
+    }
+    if (text.empty() || text.is_absolute())
+        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+
+    const fs::path moved = moved_link_text(text, from_dir, to_dir);
+    const fs::path temp = to_dir / (temporary_name_prefix(to.filename().string()) +
+                                    unique_file_suffix() + ".tmp");
+    if (::symlink(moved.c_str(), temp.c_str()) != 0) return errno;
+    if (::rename(temp.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(temp.c_str());
+        return err;
+    }
+    if (::unlink(from.c_str()) != 0) {
+        // The preset stays where it was, and only there.
+        const int err = errno;
+        ::unlink(to.c_str());
+        return err;
+    }
+    return 0;
+}
+
 // Removes the temporary files an earlier save of this file left behind when its process
 // died half-way. Only plain files are removed, never what a link points to, and never the
 // file of a save that may still be running: this process's own or a living process's.
@@ -298,15 +370,15 @@
     auto old_path = folder_path(old_name);
     if (!old_path) return Error{old_path.error_message()};
     if (old_name == *checked) return success();
-    if (other_folder_ignoring_case(root_, *checked, old_name))
+    if (other_folder_ignoring_case(root_, *checked, *old_path))
         return error(fmt::format("a folder called \"{}\" already exists", *checked));
     const fs::path new_path = root_ / *checked;
     if (entry_exists(new_path)) {
         // Only a change of letter case on a file system that ignores case: the entry found is
         // the folder itself. Anything else would be replaced.
-        const bool case_change = detail::equals_ignoring_ascii_case(old_name, *checked) &&
-                                 same_file(*old_path, new_path, false);
-        if (!case_change)
+        auto case_change = is_case_change(*old_path, new_path);
+        if (!case_change) return Error{case_change.error_message()};
+        if (!*case_change)
             return error(fmt::format("a folder called \"{}\" already exists", *checked));
     }
     if (::rename(old_path->c_str(), new_path.c_str()) != 0) return path_error(*old_path, errno);
@@ -354,20 +426,23 @@
     if (::stat(to.c_str(), &st) == 0) {
         // A change of letter case goes on only when the destination is the source's own entry
         // (a file system that ignores case); otherwise the other preset would be destroyed. The
-        // entries are compared, not their targets: a link to its twin is another entry.
-        const bool case_change =
-            source.folder == destination.folder &&
-            detail::equals_ignoring_ascii_case(source.name, destination.name) &&
-            same_file(from, to, false);
-        if (!case_change)
+        // entries are compared, not their targets: a link to its twin, symbolic or hard, is
+        // another entry.
+        auto case_change = is_case_change(from, to);
+        if (!case_change) return Error{case_change.error_message()};
+        if (!*case_change)
             return error(fmt::format("a preset called \"{}\" already exists", destination.shown()));
     }
     if (destination.folder) {
         if (auto dir = folder_path(*destination.folder); !dir) return Error{dir.error_message()};
     }
-    if (auto in = inside(folder_dir(source.folder)); !in) return Error{in.error_message()};
-    if (auto in = inside(folder_dir(destination.folder)); !in) return Error{in.error_message()};
-    if (::rename(from.c_str(), to.c_str()) != 0) return path_error(from, errno);
+    auto from_dir = inside(folder_dir(source.folder));
+    if (!from_dir) return Error{from_dir.error_message()};
+    auto to_dir = inside(folder_dir(destination.folder));
+    if (!to_dir) return Error{to_dir.error_message()};
+    const int err = move_entry(*from_dir / from.filename(), *to_dir / to.filename());
+    // Named as the person knows it, whichever step failed.
+    if (err != 0) return path_error(from, err);
     return success();
 }
 
